The web reader surface tests cover a first scroll request, a first set of search marks and a view that lives until the fixture ends. Nothing checks what happens once a reader carries on.

Cover the scrolled view in continued use:
- Later updates for an old request must leave the reader's place alone, while a new request must scroll, also to the same place or back to an earlier chapter.
- Highlights must follow a new search, ignore another book's marks and go when the book's marks are cleared.
- A dismantled view must report no further scrolling.

These paths run constantly in ordinary reading, so a regression there would be very noticeable.

The tests I am extending each ask one question of a fresh view. The test for the third chapter sets `scrollPosition`, sets `requestID` to 1, calls `update()` and waits for the character at offset 150 to reach the top. The marks test stores a single range and checks that it is highlighted. `TearDown` dismantles the view only when everything is over. None of these regions looks at the second step of a session, and that second step is where a surface fed by repeated updates tends to go wrong.

The scroll request is the clearest case. The surface is a value that its owner hands over again on any update, and its header says of `requestID` that a new value asks for a new scroll. An update that carries an old request must therefore not pull a reader back after they have scrolled on by hand. With only one request in the third-chapter test, an implementation that scrolled on every update would still satisfy it.

I want a test that separates the two situations. It asks for offset 150 of `spine[2]`, notes the scroll position, moves the page by 300 pixels with `scrollBy`, and then calls `update()` with the same `requestID`. The view has to stay where the reader left it. The test then changes `scrollPosition` to the start of `spine[1]` without a new `requestID`, and the view must again stay. This second half matters because comparing positions instead of request numbers would pass the first half.

The positive side needs the same care. Asking for offset 150 of `spine[2]` again under a new `requestID` must bring the view back, although the position is equal to one already served. After that, a request for the phrase 主要EPUBリーダ in `spine[1]` goes upwards, a direction that the third-chapter test does not take. For that last move I check the top line, the path that `quillaryScroll.position()` answers, and the scroll report that follows.

In numbers: if the first request leaves the page at some scroll offset `asked`, `scrollBy(0, 300)` takes it to about `asked + 300`. The two updates without a new request must leave it within one pixel of that value, and the repeated request must return it to within one pixel of `asked`. I only require that the hand scroll moves more than 100 pixels, because the test is about staying put and not about the exact distance.

Time is the delicate part of a check that nothing happens. I let the page rest for 400 ms before and after the hand scroll, so that any work left from the request has ended before I record the reference position. After each update that should have no effect I run the main context for 300 ms and then compare. A wait with a condition would return at once here and prove nothing, so a fixed run is the right tool for these negative checks.

For the marks, the present test evaluates a script that gives null when the page has no highlight named `quillary-search` and the texts of its ranges otherwise. It never replaces or clears the marks. The header of `SearchMarks` says that a new set replaces every mark of the folder, that `clearFolder` removes them, and that drawing no marks clears the highlight. A stale highlight after the search has been closed would be plainly visible to the reader, so I want those transitions pinned down.

The header does not say whether clearing deletes the highlight or leaves it registered with no ranges. Both look the same to a reader, so the test should accept both. I move the script into a fixture helper that answers a vector of texts and gives an empty one where the script now gives null. For a missing highlight the present script yields null, and the helper yields an empty list. For the stored range of nine UTF-16 units both yield the one text 主要EPUBリーダ. The existing marks test then waits for a non-empty list and still requires exactly one range with that text.

The new marks test starts with two ranges in one chapter. With `start` at the beginning of 主要EPUBリーダ, the range from `start` to `start + 2` covers 主要, and the range from `start + 6` to `start + 9` covers リーダ, because EPUB takes the four units between them. Next it marks one character at offset 150 of `spine[2]` and expects that character alone, which shows that the first chapter's highlights are gone. I read the expected character from the page with `probeAt`, so I need no assumption about the corpus text.

A change for another folder is worth a step of its own. The store is announced as a whole, so the coordinator is probably told about it and draws again. The marks of the open book have to survive that. Only then does `clearFolder(folder_)` follow, after which the list must become empty. I leave the other folder's marks in the store at that moment, so the test also shows that they do not take the place of the cleared ones.

Dismantling is the third gap. The coordinator's header promises that no callback fires after `tearDown`. Scroll reports are debounced by 180 ms, so there is a natural window in which a report is pending while the view goes away. The test scrolls, dismantles the view straight away, and expects no report. It first checks that an ordinary scroll does report, because otherwise the silence could come from a page that never reports at all.

On a slow machine the pending report could arrive before the dismantling, and that would be legitimate. I therefore clear the recorded reports right after `dismantleView`, with no main context iteration in between, and judge only what arrives later. A second `scrollBy` on the dismantled view then confirms through `scrollY` that the page really moves while the callbacks stay quiet. I avoid clicking a link at this stage, since the coordinator no longer decides navigations and the page might simply go elsewhere.

This affects `TearDown`, which calls `dismantleView` whenever `view_` exists. After the new test that would be a second call on the same coordinator, and I find no promise that this is supported. The fixture can ask `isTornDown()` and skip the call in that one case. Resetting `view_` inside the test would be an alternative, but then the test could no longer scroll the page, and it would have to repeat the order in which the window and its child are released.

The rest is small support in the fixture. A helper raises `requestID` and sets the position, so the third-chapter test still sends request 1 from the initial 0. Another helper holds that test's top-of-view condition with its tolerance of one pixel. I also considered covering paginated surfaces here, but their presentation is a separate subject, and I would be guessing at page contents. Keeping to the scrolled view lets each expectation rest on a documented promise or on a value read from the page.

@@ -1,7 +1,8 @@
 // The web reader surface in real WebKitGTK under Xvfb: the internallinks book of the public corpus
 // (Japanese chapters whose links and ids hold kanji) read in the scrolled view with its scroll
 // chapters, in a shown window: links, the debounced scroll report, scrolling to a text offset,
-// search marks and typography; and the coordinator driving an off-screen view for the
+// requests among later updates, search marks, typography and dismantling; and the coordinator
+// driving an off-screen view for the
 // document-import side. Fails on any warning or critical; skips without the corpus.
 
 #include <glib.h>
@@ -87,7 +88,7 @@
 
     void TearDown() override {
         if (view_) {
-            WebReaderSurface::dismantleView(*view_, *coordinator_);
+            if (!coordinator_->isTornDown()) WebReaderSurface::dismantleView(*view_, *coordinator_);
             if (window_) window_->unset_child();
             view_.reset();
         }
@@ -148,6 +149,29 @@
         ASSERT_EQ(clicked, true) << part;
     }
     void update() { surface_.updateView(*view_, *coordinator_); }
+    // Asks for the character at `offset` of a chapter, as a new request.
+    void requestScroll(const std::string& path, std::int64_t offset) {
+        surface_.scrollPosition = catalog::PublicationPage{SharedText(path), 0, offset, std::nullopt};
+        surface_.scrollAnchor.reset();
+        ++surface_.requestID;
+        update();
+    }
+    // Waits until the line of the character at `offset` is at the top of the view.
+    bool waitForTop(const std::string& path, std::int64_t offset) {
+        return waitFor([&] { return std::abs(probeAt(path, offset)["top"].get<double>()) < 1; });
+    }
+    double scrollY() { return evaluate("scrollY").get<double>(); }
+    // The UTF-16 offset of the first `part` in a section's text, -1 when it is not there.
+    std::int64_t offsetOf(const std::string& path, const std::string& part) {
+        return evaluate("probeText(" + quoted(path) + ").indexOf(" + quoted(part) + ")").get<std::int64_t>();
+    }
+    // The texts under the search highlight; empty when the page has no such highlight.
+    std::vector<std::string> highlightedTexts() {
+        return evaluate(
+                   "(() => { const h = CSS.highlights.get('quillary-search');"
+                   " return h ? [...h].map((r) => r.toString()) : []; })()")
+            .get<std::vector<std::string>>();
+    }
 
     struct ScrollReport {
         std::string path;
@@ -249,10 +273,8 @@
     ASSERT_GT(text.size(), 400u);
     // An offset inside a line of a long paragraph, 150 UTF-16 units in.
     const std::int64_t offset = 150;
-    surface_.scrollPosition = catalog::PublicationPage{SharedText(path), 0, offset, std::nullopt};
-    surface_.requestID = 1;
-    update();
-    ASSERT_TRUE(waitFor([&] { return std::abs(probeAt(path, offset)["top"].get<double>()) < 1; }))
+    requestScroll(path, offset);
+    ASSERT_TRUE(waitForTop(path, offset))
         << probeAt(path, offset).dump();
     const Json asked = probeAt(path, offset);
     const Json position = evaluate("quillaryScroll.position()");
@@ -270,15 +292,11 @@
     open();
     const std::string path = spine[1];
     // A match in the chapter's first paragraph, as the search would mark it (UTF-16 offsets).
-    const std::int64_t start =
-        evaluate("probeText(" + quoted(path) + ").indexOf('主要EPUBリーダ')").get<std::int64_t>();
+    const std::int64_t start = offsetOf(path, "主要EPUBリーダ");
     ASSERT_GT(start, 0);
     marks_.setMarks(folder_, path, {TextRange{start, start + 9}});
-    const std::string highlighted =
-        "(() => { const h = CSS.highlights.get('quillary-search'); return h ? [...h].map((r) => r.toString()) : null; "
-        "})()";
-    ASSERT_TRUE(waitFor([&] { return evaluate(highlighted).is_array(); }));
-    const Json ranges = evaluate(highlighted);
+    ASSERT_TRUE(waitFor([&] { return !highlightedTexts().empty(); }));
+    const std::vector<std::string> ranges = highlightedTexts();
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], "主要EPUBリーダ");
 
@@ -292,7 +310,7 @@
     })) << before;
     EXPECT_EQ(evaluate("globalThis.loadedBefore === performance.timeOrigin"), true);
     EXPECT_EQ(finishes_, 1);
-    EXPECT_EQ(evaluate(highlighted), ranges);  // the marks stay
+    EXPECT_EQ(highlightedTexts(), ranges);  // the marks stay
 
     // A picture of the scrolled view with the highlighted match and the larger font.
     if (const char* screenshots = std::getenv("QUILLARY_SCREENSHOT_DIR")) {
@@ -304,6 +322,95 @@
         ASSERT_TRUE(waitFor([&] { return snapshot.isDone(); }));
         files::writeFileAtomically(fs::path(screenshots) / "web-reader-scrolled-highlight.png", snapshot.result());
     }
+}
+
+TEST_F(WebReaderSurfaceWebViewTest, OnlyANewRequestMovesAReaderWhoScrolledOn) {
+    open();
+    const std::string path = spine[2];
+    const std::int64_t offset = 150;
+    requestScroll(path, offset);
+    ASSERT_TRUE(waitForTop(path, offset)) << probeAt(path, offset).dump();
+    const double asked = scrollY();
+
+    // The reader goes on by hand; updates without a new request leave the view there.
+    ui::testing::runFor(400ms);
+    evaluate("scrollBy(0, 300); undefined");
+    ASSERT_TRUE(waitFor([&] { return scrollY() > asked + 100; }));
+    ui::testing::runFor(400ms);
+    const double left = scrollY();
+    update();
+    ui::testing::runFor(300ms);
+    EXPECT_NEAR(scrollY(), left, 1);
+    const std::string earlier = spine[1];
+    surface_.scrollPosition = catalog::PublicationPage{SharedText(earlier), 0, 0, std::nullopt};
+    update();
+    ui::testing::runFor(300ms);
+    EXPECT_NEAR(scrollY(), left, 1);
+
+    // The same place asked for again brings the view back.
+    requestScroll(path, offset);
+    ASSERT_TRUE(waitForTop(path, offset)) << probeAt(path, offset).dump();
+    EXPECT_NEAR(scrollY(), asked, 1);
+
+    // A request may also go back to an earlier chapter, and is reported from there.
+    const std::int64_t start = offsetOf(earlier, "主要EPUBリーダ");
+    ASSERT_GT(start, 0);
+    scrolls_.clear();
+    requestScroll(earlier, start);
+    ASSERT_TRUE(waitForTop(earlier, start)) << probeAt(earlier, start).dump();
+    EXPECT_LT(scrollY(), asked);
+    EXPECT_EQ(evaluate("quillaryScroll.position()")["path"], earlier);
+    EXPECT_TRUE(waitFor([&] { return !scrolls_.empty() && scrolls_.back().path == earlier; }));
+    EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(WebReaderSurfaceWebViewTest, HighlightsFollowTheMarksOfTheBookAndGoWithThem) {
+    open();
+    const std::string path = spine[1];
+    const std::int64_t start = offsetOf(path, "主要EPUBリーダ");
+    ASSERT_GT(start, 0);
+    const std::vector<std::string> both{"主要", "リーダ"};
+    marks_.setMarks(folder_, path, {TextRange{start, start + 2}, TextRange{start + 6, start + 9}});
+    ASSERT_TRUE(waitFor([&] { return highlightedTexts() == both; }));
+
+    // Marks in another chapter take the place of the first ones.
+    const std::string next = spine[2];
+    const std::vector<std::string> single{probeAt(next, 150)["text"].get<std::string>()};
+    marks_.setMarks(folder_, next, {TextRange{150, 151}});
+    ASSERT_TRUE(waitFor([&] { return highlightedTexts() == single; }));
+
+    // Another book's marks change nothing here, and do not step in when this book's are cleared.
+    marks_.setMarks(books_.path() / "Books" / "another", path, {TextRange{start, start + 9}});
+    ui::testing::runFor(300ms);
+    EXPECT_EQ(highlightedTexts(), single);
+    marks_.clearFolder(folder_);
+    EXPECT_TRUE(waitFor([&] { return highlightedTexts().empty(); }));
+    EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(WebReaderSurfaceWebViewTest, ADismantledViewReportsNoMoreScrolling) {
+    open();
+    ui::testing::runFor(400ms);
+    scrolls_.clear();
+    evaluate("scrollBy(0, 200); undefined");
+    ASSERT_TRUE(waitFor([&] { return !scrolls_.empty(); }));
+
+    // Dismantled while the report of the next scroll is still to come.
+    evaluate("scrollBy(0, 200); undefined");
+    WebReaderSurface::dismantleView(*view_, *coordinator_);
+    EXPECT_TRUE(coordinator_->isTornDown());
+    scrolls_.clear();
+    ui::testing::runFor(600ms);
+    EXPECT_TRUE(scrolls_.empty());
+
+    // The page itself still scrolls, unheard.
+    const double left = scrollY();
+    evaluate("scrollBy(0, 200); undefined");
+    ASSERT_TRUE(waitFor([&] { return scrollY() > left; }));
+    ui::testing::runFor(600ms);
+    EXPECT_TRUE(scrolls_.empty());
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(WebReaderSurfaceWebViewTest, TheCoordinatorDrivesAnOffscreenViewOfTheImportSide) {
